The sound tools test says that the refresh leaves its source folder as it was, but it only checks that no b.sfx appears there. A refresh that moved, rewrote or deleted the source MP3, or left some other file behind, would pass. The test should fail on any file or subfolder added, removed or changed in content there, and name it, because that folder holds the user's own sounds.

The comment above the refresh checks says that the source folder is as it was. The check under it is much narrower: it asserts only that home + "/srcsound/b.sfx" does not exist. The neighbouring assertions look at the sound folder, where b.sfx must hold the length and b.mp3 must equal the mp3 string. Nothing reads srcsound/b.mp3 again after the run. If the refresh renamed the MP3 into the sound folder instead of copying it, the copy would be correct, no b.sfx would be in srcsound, and the test would still be satisfied.

I could add one assertion that srcsound/b.mp3 still equals mp3. That catches the move, but not a temporary file or a definition under another name. Asserting that the folder holds exactly b.mp3 would rest on the sample program folder having no srcsound of its own, which is probably so but is not something this test should depend on. Recording what the folder holds once b.mp3 is written, and comparing it with what is there after the run, covers these cases without that assumption.

The recording is a std::map from the path below the folder to the file's bytes, with subfolders entered under a name that ends in a slash. Comparing two such maps directly with EXPECT_EQ would print MP3 bytes when it fails, which helps nobody. So I reduce the two maps to a list of short strings and expect that list to be empty. With the refresh behaving as documented, both maps are equal and the list is empty. If b.mp3 were moved away, the present check passes, while the new one fails with "removed b.mp3". If a file b.tmp were left behind, the present check passes again and the new one reports "added b.tmp".

Two edge cases need care. If the whole source folder disappeared, a throwing directory iterator would end the test with an exception instead of a useful message. Opening it with a std::error_code yields no entries, so each recorded file is reported as removed. The opposite danger is an empty recording before the run, which would make the comparison pass without proving much. I therefore assert that b.mp3 is in the first map before the program starts.

The comparison looks at names and contents, not at modification times, so rewriting a file with identical bytes does not count as a change. That fits the purpose, which is that the user's sounds survive intact. The existing b.sfx assertion stays, since it states the most likely mistake directly, and the checks on the sound folder are untouched. The only other thing needed is the <map> header. The program itself does not have to change, because the test already describes the source folder as unchanged by the refresh.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +169,37 @@
     return best;
 }
 
+// What is below a folder: each file's path from there with its bytes, each subfolder's with a
+// slash after it and no bytes. Empty when the folder cannot be opened.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = testhome::readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The differences between two folderContents(), by name only (the bytes may be a whole MP3).
+std::vector<std::string> folderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
 // Sets a file's modification time `seconds` before that of `reference`.
 void makeOlder(const std::string& path, const std::string& reference, int seconds) {
     fs::last_write_time(path, fs::last_write_time(reference) - std::chrono::seconds(seconds));
@@ -193,6 +225,8 @@
 
     // The refresh's source: an MP3 without a definition.
     testhome::writeFile(home + "/srcsound/b.mp3", mp3);
+    const std::map<std::string, std::string> sourceBefore = folderContents(home + "/srcsound");
+    ASSERT_EQ(sourceBefore.count("b.mp3"), 1u);
     // The check's fixtures in the sound folder: a lone definition; c.mp3 beside c.wav, neither
     // with a definition; an MP3 with an older definition; a WAV whose byte rate fits no width.
     const std::string sound = home + "/sound/";
@@ -227,6 +261,8 @@
     // R: the MP3 was copied and its length stored beside the copy; the source folder is as it
     // was, and the MP3s that were already in the sound folder have no new definitions.
     EXPECT_FALSE(fs::exists(home + "/srcsound/b.sfx"));
+    EXPECT_THAT(folderChanges(sourceBefore, folderContents(home + "/srcsound")),
+                testing::IsEmpty());
     EXPECT_EQ(testhome::readFile(sound + "b.sfx"), length);
     EXPECT_FALSE(fs::exists(sound + "c.sfx"));
     EXPECT_EQ(testhome::readFile(sound + "b.mp3"), mp3);
